When several chains, or a chain and an edge, share the same two ends, findBundles walks the mesh's faces three times. The first walk already uses up the progress of the current part, so the monitor stands still during the other two. It also collects the face runs along these bundles in a list and sorts it across the whole mesh, a cost that the documented bound does not cover. We want one pass over the faces and no mesh-wide sort, so that large meshes finish sooner and progress stays meaningful. The chains to keep, their order and areEdgesJoined must stay as they are.

The decision about a bundle is small. Two open edges may become one only if exactly two face runs lie between the shared ends, if they belong to different faces, and if they go in opposite directions. Otherwise something of each chain in the bundle has to stay. The present code gathers far more than that question needs.

Today walkFaces looks for plain edges beside new edges, and addEdge pushes a position into mBundles and a Use into mUses for each one. Afterwards judgeBundles sorts mBundles, removes duplicates and calls addUsesOfChains, which builds a CornersOfVertices for the second vertices of the chains concerned. That constructor walks the faces twice, once to count and once to fill. Together with walkFaces that makes three walks as soon as a single bundle exists.

The monitor suffers from this. The blocks of one Monitor::Blocks loop together make up the current part, and the reported fraction never goes back. So the walk in walkFaces takes the fraction to the end of the part, and the two walks inside CornersOfVertices can add nothing visible. The callback is still called, but it repeats the same number.

The second cost is the stable_sort of mUses by bundle, along with the sort of mBundles. Both run over everything found in the mesh. The documented bound is linear in vertices and corners plus n log n for n chains with a common end, and a sort across all bundles does not fit it. On top of that, endOf is evaluated three times per bundle, each time scanning the new edges again to find where the bundle stops.

The list exists because the code learns too late which bundles matter: a plain edge beside a single chain is discovered only during the face walk. If I form a bundle for every group of new edges with the same ends before the walk, even for a group of one, each run can go straight to its bundle. Then nothing has to be collected and regrouped.

findTwins is the right place for that, because it already sorts the new edges of each lower end. It can open a bundle whenever the higher end changes, extend the bundle's end as it goes, and store the bundle's index in each NewEdge. The sort within one lower end stays, since addEdge still finds its new edge by binary search there, and that sort is the n log n the documented bound allows. The binary search itself also stays as it is.

To recognise chain runs in the same walk, I need to get from a vertex to the new edge whose chain it is second in. A per-vertex array, mEdgeAt, filled in findTwins once the positions are final, gives that. A vertex inside a chain belongs to that chain alone, so one entry per vertex is enough. The walk visits each cyclic pair of before and v once, so every corner takes the role of before exactly once. If before is a chain's second vertex, the run is upward exactly when v is the chain's third vertex, chain[2]. That is the same test addUsesOfChains makes with the next corner, without its wrap-around arithmetic.

A bundle does not need to store its runs. The first run's face and direction, the number of runs, the number along plain edges, and whether the second run opposes the first are enough. A third run already rules out joining, so its details do not matter. The condition in judge is symmetric in its two uses, which means it makes no difference that chain runs and edge runs now arrive interleaved in face order instead of edges first.

One case needs care. Today a single new edge with no plain edge beside it never enters mBundles and is never judged. Now it has a bundle like any other, and its chain may well have one run or three. judgeBundles therefore has to skip a bundle that has one chain and no runs along an edge, or it would keep ordinary chains that are meant to become edges.

Take chains 0-2-1 and 0-3-1, both new edges, with face 10 running 0, 2, 1 and face 11 running 1, 3, 0, and no direct edge between 0 and 1. At present mBundles holds position 0, mUses gets one upward use of face 10 and one downward use of face 11, and judge sets areEdgesJoined. With the new bookkeeping there is one bundle from 0 to 2, with runs equal to 2, runsAtEdges equal to 0 and areOpposite true. The result is again areEdgesJoined, and neither chain is kept.

Now take only chain 0-2-1, used by face 10, and a plain edge between 0 and 1 that faces 11 and 12 both use. At present mUses holds three entries for that position, the size check fails, and the chain goes into toKeepOne. With the new code the bundle has one chain, runsAtEdges equal to 2 and runs equal to 3, so the chain is kept as before. If face 12 did not use the edge and face 11 ran against face 10, the counts would be 1 and 2, and the edges would be joined in both versions.

The order of toKeepOne is documented as arbitrary, but I can preserve it at no cost. Bundles are created in the order of mEdges, which is the order the sorted positions give today. The collection of thin faces in walkFaces stays as it is.

There is a price. A mesh without any bundle now pays for one more array entry per vertex, one Bundle per group of new edges and one extra lookup per corner, where the present judgeBundles returns at once. I accept that, because the lookup is cheap next to reading the corners and the expensive case loses two full walks. Checking before the walk whether any bundle exists would not help, since edges beside single chains are only found during it. CornersOfVertices and the span include are no longer needed here.

A test should pin down both examples, plus two chains whose faces run in the same direction and two chains used by one and the same face, all of which must end up in toKeepOne without setting areEdgesJoined. A lone chain with three faces and no edge beside it must not be kept, which guards the skip in judgeBundles. Chains with a common lower end but different higher ends should stay in separate bundles. With a monitor attached, the fraction should reach the end of the part only when the single walk does.

@@ -1,12 +1,10 @@
 #include <facetbox/operations/ChainBundles.h>
 
 #include <algorithm>
-#include <span>
 #include <utility>
 
 #include <facetbox/base/Buffer.h>
 #include <facetbox/base/Monitor.h>
-#include <facetbox/operations/CornersOfVertices.h>
 
 namespace util {
 namespace {
@@ -31,17 +29,31 @@
   /// A chain that is to become an edge, by its higher end.
   struct NewEdge {
     std::uint32_t end, chain;
+    std::uint32_t bundle = 0;
     bool isToKeepOne = false;
     friend bool operator<(const NewEdge& a, const NewEdge& b) {
       return a.end < b.end || (a.end == b.end && a.chain < b.chain);
     }
   };
-  /// A run of a face along one of the bundle that begins at this new edge.
-  struct Use {
-    std::size_t bundle;
-    std::uint32_t face;
-    bool isUpward;  ///< from the lower end to the higher one
-    bool isEdge;    ///< not a chain
+  /// The new edges between the same two ends, and what is to be known of the faces that run from one to the other.
+  struct Bundle {
+    std::uint32_t begin, end;       ///< of the new edges
+    std::uint32_t runs = 0;         ///< of faces, along one of the chains or along an edge between the ends
+    std::uint32_t runsAtEdges = 0;  ///< of these, the ones along an edge
+    std::uint32_t face = 0;         ///< of the first run
+    bool isUpward = false;          ///< the first run goes from the lower end to the higher one
+    bool areOpposite = false;       ///< the first two runs are of different faces, in opposite directions
+
+    void addRun(std::uint32_t ofFace, bool upward, bool atEdge) {
+      if (runs == 0) {
+        face = ofFace;
+        isUpward = upward;
+      } else if (runs == 1) {
+        areOpposite = ofFace != face && upward != isUpward;
+      }
+      ++runs;
+      runsAtEdges += atEdge;
+    }
   };
 
   /// By their lower ends, by counting.
@@ -57,21 +69,23 @@
     for (const std::uint32_t i : newEdges) mEdges[mStarts[mChains[i].front() + 1]++] = {mChains[i].back(), i};
   }
 
-  /// Sorts the new edges of each lower end, and finds those with the same two ends.
+  /// Sorts the new edges of each lower end, and puts those with the same two ends into one bundle.
   void findTwins() {
+    mEdgeAt.assign(mMesh.mVertices.size(), kNone);
     for (std::size_t v = 0; v + 2 < mStarts.size(); ++v) {
       const auto first = mEdges.begin() + mStarts[v], last = mEdges.begin() + mStarts[v + 1];
-      if (last - first < 2) continue;
       std::sort(first, last);
-      for (auto i = first; i != last;) {
-        const auto next = std::find_if(i, last, [i](const NewEdge& e) { return e.end != i->end; });
-        if (next - i > 1) mBundles.push_back(static_cast<std::size_t>(i - mEdges.begin()));
-        i = next;
+      for (auto i = first; i != last; ++i) {
+        const auto position = static_cast<std::uint32_t>(i - mEdges.begin());
+        if (i == first || i->end != (i - 1)->end) mBundles.push_back({position, position});
+        mBundles.back().end = position + 1;
+        i->bundle = static_cast<std::uint32_t>(mBundles.size() - 1);
+        mEdgeAt[mChains[i->chain][1]] = position;
       }
     }
   }
 
-  /// Finds the edges beside new edges, and the faces of which too little would be left.
+  /// Adds the runs of faces to the bundles, and finds the faces of which too little would be left.
   void walkFaces() {
     for (Monitor::Blocks blocks(mMesh.mMonitor.get(), mMesh.mFaces.size()); blocks.next();)
       for (std::uint32_t face = blocks.begin(), end = blocks.end(); face < end; ++face) {
@@ -80,6 +94,7 @@
         std::size_t kept = 0;
         for (const std::uint32_t v : corners) {
           if (mIsEnd[v] && mIsEnd[before]) addEdge(face, before, v);
+          if (const std::uint32_t i = mEdgeAt[before]; i != kNone) addChain(face, mEdges[i], v);
           kept += !mRemoved[v];
           before = v;
         }
@@ -92,9 +107,12 @@
     const auto first = mEdges.begin() + mStarts[lower], last = mEdges.begin() + mStarts[lower + 1];
     const auto found = std::lower_bound(first, last, NewEdge{higher, 0});
     if (found == last || found->end != higher) return;
-    const auto bundle = static_cast<std::size_t>(found - mEdges.begin());
-    mBundles.push_back(bundle);
-    mUses.push_back({bundle, face, from < to, true});
+    mBundles[found->bundle].addRun(face, from < to, true);
+  }
+
+  /// @param to  the corner behind the one at the chain's second vertex
+  void addChain(std::uint32_t face, const NewEdge& edge, std::uint32_t to) {
+    mBundles[edge.bundle].addRun(face, to == mChains[edge.chain][2], false);
   }
 
   /// A face that runs along one chain to and fro.
@@ -108,52 +126,16 @@
   }
 
   void judgeBundles() {
-    if (mBundles.empty()) return;
-    std::sort(mBundles.begin(), mBundles.end());
-    mBundles.erase(std::unique(mBundles.begin(), mBundles.end()), mBundles.end());
-    addUsesOfChains();
-    std::stable_sort(mUses.begin(), mUses.end(), [](const Use& a, const Use& b) { return a.bundle < b.bundle; });
-    auto use = mUses.begin();
-    for (const std::size_t bundle : mBundles) {
-      const auto first = use;
-      while (use != mUses.end() && use->bundle == bundle) ++use;
-      judge(bundle, {first, use});
+    for (const Bundle& bundle : mBundles) {
+      const std::uint32_t chains = bundle.end - bundle.begin;
+      if (chains == 1 && bundle.runsAtEdges == 0) continue;
+      // Each chain has a run, and so has an edge.
+      if (bundle.runs == 2 && (chains == 2 || bundle.runsAtEdges == 1) && bundle.areOpposite) {
+        mResult.areEdgesJoined = true;
+        continue;
+      }
+      for (std::uint32_t i = bundle.begin; i < bundle.end; ++i) keepOne(mEdges[i]);
     }
-  }
-
-  /// The new edge behind the last of a bundle.
-  std::size_t endOf(std::size_t bundle) const {
-    const std::uint32_t first = mChains[mEdges[bundle].chain].front(), last = mEdges[bundle].end;
-    std::size_t end = bundle + 1;
-    while (end < mEdges.size() && mEdges[end].end == last && mChains[mEdges[end].chain].front() == first) ++end;
-    return end;
-  }
-
-  void addUsesOfChains() {
-    std::vector<bool> isSecond(mMesh.mVertices.size());
-    for (const std::size_t bundle : mBundles)
-      for (std::size_t i = bundle, end = endOf(bundle); i < end; ++i) isSecond[mChains[mEdges[i].chain][1]] = true;
-    const CornersOfVertices cornersOf(mMesh.mFaces, isSecond, mMesh.mMonitor.get());
-    for (const std::size_t bundle : mBundles)
-      for (std::size_t i = bundle, end = endOf(bundle); i < end; ++i) {
-        const auto chain = mChains[mEdges[i].chain];
-        for (const FaceCorner& at : cornersOf[chain[1]]) {
-          const auto corners = mMesh.mFaces.corners(at.face);
-          const bool isUpward = corners[at.position + 1 == corners.size() ? 0 : at.position + 1] == chain[2];
-          mUses.push_back({bundle, at.face, isUpward, false});
-        }
-      }
-  }
-
-  void judge(std::size_t bundle, std::span<const Use> uses) {
-    const std::size_t end = endOf(bundle), chains = end - bundle;
-    // Each chain has a use, and so has an edge.
-    if (uses.size() == 2 && (chains == 2 || uses[0].isEdge != uses[1].isEdge) && uses[0].face != uses[1].face &&
-        uses[0].isUpward != uses[1].isUpward) {
-      mResult.areEdgesJoined = true;
-      return;
-    }
-    for (std::size_t i = bundle; i < end; ++i) keepOne(mEdges[i]);
   }
 
   void keepOne(NewEdge& edge) {
@@ -162,16 +144,17 @@
   }
 
   static constexpr std::size_t kFewestCorners = 3;
+  static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
   const MeshStorage& mMesh;
   const BoundaryChains& mChains;
   const std::vector<bool>& mRemoved;
   ChainBundles mResult;
-  std::vector<bool> mIsEnd;           // per vertex: of a new edge
-  Buffer<NewEdge> mEdges;             // by lower end, higher end and chain
-  Buffer<std::uint32_t> mStarts;      // per vertex, of the new edges with this lower end
-  std::vector<std::size_t> mBundles;  // with other chains or edges between the same ends
-  std::vector<Use> mUses;
+  std::vector<bool> mIsEnd;       // per vertex: of a new edge
+  Buffer<NewEdge> mEdges;         // by lower end, higher end and chain
+  Buffer<std::uint32_t> mStarts;  // per vertex, of the new edges with this lower end
+  Buffer<std::uint32_t> mEdgeAt;  // per vertex, the new edge in whose chain it is the second, or kNone
+  Buffer<Bundle> mBundles;        // in the order of mEdges; also of one chain without an edge beside it
   std::vector<std::uint32_t> mThinFaces;
 };
 
